The closing tests of the menu window never answer Нет to «Меню не сохранено. Сохранить?», so nothing shows that the window then closes and leaves the stored menus alone. The check after Да is also too weak: for a menu that was stored and then changed, it passes on the old stored menu. Please cover Нет for a menu never stored and for one changed since storing. Also check that Отмена stores nothing new, that the menu read back after Да holds the right dish, and that the menu counts as unsaved after a declined clearing but not after a confirmed one. Losing a composed menu silently is costly for the user.

The closing question offers three buttons, because the test compares `buttons` with `platform::Buttons::YesNoCancel`. The present lines answer it with Cancel first and with Yes afterwards. Нет is the one answer that it is never given, although it is the answer with which the user deliberately gives up the current work.

The check after Да has a weakness of its own. It selects connection 1, queries `Menu` for 22.12.2026 and requires `BD_Count() > 0`. That proves something only when the date had no menu before closing. In the "change" case the menu with Щи is saved first and Щи is then swapped for Котлета, so rows for that date exist before the question is even asked.

Take that case with concrete values. Before `close()` the store holds Щи and the window holds Котлета. If Да cleared the unsaved mark but wrote nothing, the query would still find the rows of the first save and the present check would pass. Once the menu is read back, the same fault gives a list with Щи where Котлета is expected, and the comparison fails.

So what has to be compared is the content of the stored menu and not only its presence. I don't want to query the stored dishes by column, because that would tie the test to the table's layout beyond the `ID` and `Date` it already uses. The "load" case already has a better route: clear the menu without a question, pick the date in `cboMenu` and call `cmdReadMenu_Click()`. I reuse those steps, and the dish then comes back the way a user would get it.

Clearing before reading remains essential. Without it, a dish left over from composing could be mistaken for a loaded one. I therefore keep the clearing and the reading together in one helper, `loadStoredMenu`, and move the comment that gives the reason there. The "load" case calls the helper too, and it now also names the dish it expects instead of only checking that some node has the key `blu00010001`.

To compare dishes I walk the tree from `mmn0001` through its groups and collect the names. A dish node's text is the name followed by the price and the output in brackets, so I take the part before the first " [". For a text such as "Щи [3.00] [250]" that gives "Щи". Comparing a whole list also catches a replacement that appends to the old menu: it would give two names instead of one.

For Нет I prefer a separate data-driven test to another column in `unsavedMenuQuestion`. That test already closes the window twice in its asked cases, with Cancel and then with Да, and a third outcome cannot follow once Да has closed the window. A branch for it would make an already long function harder to read. The new test has two rows, because Нет has two different starting points in the store.

In the first row the menu was never stored. After Нет the window has to close, exactly one question has to have been asked, and the store must hold no menu for the date. In the second row Щи is stored and then replaced by Котлета. After Нет the stored menu must still be there and must read back as Щи, which shows that the discarded change did not reach it.

An expected absence needs care with the query itself. `BD_Query` returns false when a record source cannot be opened and leaves the previous result in place, so a count read afterwards could belong to something else. The registry also offers `requireQuery`, which throws in that situation. `isMenuStored` uses it, so a false answer means that the query ran and found no rows.

Отмена gets the same check while the window is still open. At that point a menu that was only composed must not be in the store, while in the "change" case the earlier saved one is there. The expected value is therefore `before == QLatin1String("change")`. For the changed menu this says only that the old rows have not disappeared; the stronger evidence comes from the composed case, where any row at all would be wrong. The check selects connection 1 in the middle of the test, which should be harmless, because the window's commands probably select the connection they need themselves.

The two questions about an unsaved menu, on closing and on clearing, depend on the same state, so the clearing test should look at it as well. After the user answers Нет there, the ration still has one dish and `hasUnsavedMenu()` must stay true. After Да, nothing is left to lose and it must be false. A single check on each side is enough.

The queue of answers needs attention on the path through Да. The present test queues a second Yes for the question about replacing a stored menu, and this second answer can stay unused when the date has no menu yet. Reading back does not need an answer, because the menu is cleared with `Clear_Menu(false)` first, so a leftover Yes has no influence on the result. The new Нет test queues exactly one answer and compares the full list of texts, so a second question would show up as a failure.

The window object outlives `close()` in this fixture, since the test already calls `hasUnsavedMenu()` on it after closing. This is why the reading back can use the same window and does not need a second one. The new test also gives `showStatus` a function of its own, as the existing test does before saving, because whether the fixture supplies one still has to be checked.

Composing in the first variant and swapping its dish are now needed by both closing tests, so I give each a small helper and use them in the existing closing test as well. The date and its text become two constants, because the helpers and the tests have to agree on them. The existing expectations on the status text, the question and the buttons stay as they are, and the program itself needs no change.

@@ -10,6 +10,66 @@
 using platform::Icon;
 using platform::TreeNode;
 using testing::control;
+
+namespace {
+
+// The date the closing tests store their menu under, and the text cboMenu and the Menu table have
+// for it.
+const QDate kMenuDate(2026, 12, 22);
+const QString kMenuDateText = QStringLiteral("22.12.2026");
+
+// Adds a dish of a base (1-based) to variant 1.
+void addToFirstVariant(Window &t, int base, const QString &name)
+{
+    t.selectDish(base, name);
+    t.trvMenu->setSelectedNode(t.trvMenu->nodeAt(1));
+    t.w->cmdAdd_Click();
+}
+
+// Swaps the only dish of variant 1 for Котлета. The menu again holds one dish, so comparing the
+// number of dishes would not reveal the change.
+void swapOnlyDish(Window &t)
+{
+    t.trvMenu->setSelectedNode(t.trvMenu->node(QStringLiteral("blu00010001")));
+    t.w->cmdDel_Click();
+    addToFirstVariant(t, 1, QStringLiteral("Котлета"));
+}
+
+// Whether the Menu table has rows for kMenuDate.
+bool isMenuStored(Window &t)
+{
+    t.d.ctx.registry.BD_Select(QStringLiteral("1"));
+    // requireQuery throws when the query cannot be opened, so false always means "no rows" and
+    // never the count of an earlier result.
+    t.d.ctx.registry.requireQuery(QStringLiteral("SELECT ID FROM Menu WHERE Date = '%1'").arg(kMenuDateText));
+    return t.d.ctx.registry.BD_Count() > 0;
+}
+
+// Reads the menu stored under kMenuDate into the window.
+void loadStoredMenu(Window &t)
+{
+    // With false the menu is cleared without a question. It has to be emptied first, so that the
+    // dishes found after loading can only have come from the store.
+    t.w->Clear_Menu(false);
+    auto *cboMenu = control<QComboBox>(*t.w, "cboMenu");
+    cboMenu->setCurrentIndex(cboMenu->findText(kMenuDateText));
+    t.w->cmdReadMenu_Click();
+}
+
+// The dish names of variant 1 in tree order, without the price and output that follow in brackets.
+QStringList dishesOfFirstVariant(Window &t)
+{
+    QStringList names;
+    const TreeNode variant = t.trvMenu->node(QStringLiteral("mmn0001"));
+    for (int g = 0; g < variant.childCount(); ++g) {
+        const TreeNode group = variant.child(g);
+        for (int i = 0; i < group.childCount(); ++i)
+            names << group.child(i).text().section(QStringLiteral(" ["), 0, 0);
+    }
+    return names;
+}
+
+} // namespace
 
 // Follows what must outlast a single command: which nodes are open, and whether the composed menu
 // has been stored. Each add or remove rebuilds trvMenu, so open nodes are remembered by key in
@@ -58,10 +118,8 @@
         // Keeps the status texts so that the result of saving can be compared.
         t.d.ctx.showStatus = [&](const QString &text, const QString &) { status << text; };
         // A fixed date makes the status text, the entry in cboMenu and the stored row predictable.
-        t.w->setMenuDate(QDate(2026, 12, 22));
-        t.selectDish(2, QStringLiteral("Щи"));
-        t.trvMenu->setSelectedNode(t.trvMenu->nodeAt(1));
-        t.w->cmdAdd_Click();
+        t.w->setMenuDate(kMenuDate);
+        addToFirstVariant(t, 2, QStringLiteral("Щи"));
         // Makes sure there is something unsaved to begin with; otherwise the rows that expect no
         // question would prove nothing.
         QVERIFY(t.w->hasUnsavedMenu());
@@ -71,23 +129,13 @@
             QCOMPARE(status, QStringList{QStringLiteral("Меню на 22.12.2026 сохранено: 1 блюд")});
         }
         if (before == QLatin1String("load")) {
-            // With false the menu is cleared without a question. It has to be emptied first, so
-            // that the dish found after loading can only have come from the store.
-            t.w->Clear_Menu(false);
-            auto *cboMenu = control<QComboBox>(*t.w, "cboMenu");
-            cboMenu->setCurrentIndex(cboMenu->findText(QStringLiteral("22.12.2026")));
-            t.w->cmdReadMenu_Click();
+            loadStoredMenu(t);
             QCOMPARE(t.trvMenu->node(QStringLiteral("blu00010001")).isNull(), false);
+            QCOMPARE(dishesOfFirstVariant(t), QStringList{QStringLiteral("Щи")});
             // The loaded menu's variants are open.
             QVERIFY(t.trvMenu->firstNode().isExpanded());
         } else if (before == QLatin1String("change")) {
-            // Swaps the stored dish for another one. The menu again holds one dish, so comparing
-            // the number of dishes would not reveal the change.
-            t.trvMenu->setSelectedNode(t.trvMenu->node(QStringLiteral("blu00010001")));
-            t.w->cmdDel_Click();
-            t.selectDish(1, QStringLiteral("Котлета"));
-            t.trvMenu->setSelectedNode(t.trvMenu->nodeAt(1));
-            t.w->cmdAdd_Click();
+            swapOnlyDish(t);
         } else if (before == QLatin1String("clear")) {
             t.d.dialogs.answers.enqueue(platform::Button::Yes);
             t.w->Clear_Menu(true);
@@ -106,6 +154,8 @@
         QCOMPARE(t.d.dialogs.last().buttons, platform::Buttons::YesNoCancel);
         QCOMPARE(t.d.dialogs.last().icon, platform::Icon::Question);
         QVERIFY(t.w->isVisible()); // Отмена: the window stays with its menu
+        // Отмена stores nothing: the date has a menu only if one was saved before the change.
+        QCOMPARE(isMenuStored(t), before == QLatin1String("change"));
         QVERIFY(t.w->hasUnsavedMenu());
         // Да stores the menu as «Сохранить» does and closes.
         t.d.dialogs.clear();
@@ -119,12 +169,49 @@
         // Only the first box is compared, since a question about replacing the stored menu may
         // follow it.
         QCOMPARE(t.d.dialogs.texts().first(), QStringLiteral("Меню не сохранено. Сохранить?"));
-        t.d.ctx.registry.BD_Select(QStringLiteral("1"));
         // Looks for the stored row itself, as a cleared unsaved mark alone would not prove that
-        // anything was written. The date is compared as text in the same form as in the status
-        // message.
-        t.d.ctx.registry.BD_Query(QStringLiteral("SELECT ID FROM Menu WHERE Date = '22.12.2026'"));
-        QVERIFY(t.d.ctx.registry.BD_Count() > 0);
+        // anything was written.
+        QVERIFY(isMenuStored(t));
+        // A changed menu had a row before closing too, so its dish has to be read back: it is the
+        // new one, and the dish it replaced is gone.
+        const QString dish = before == QLatin1String("change") ? QStringLiteral("Котлета") : QStringLiteral("Щи");
+        loadStoredMenu(t);
+        QCOMPARE(dishesOfFirstVariant(t), QStringList{dish});
+    }
+
+    // Нет closes the window and leaves the store as it was.
+    void closingWithoutStoring_data()
+    {
+        QTest::addColumn<bool>("storedBefore");
+        QTest::newRow("never stored") << false;
+        QTest::newRow("stored then changed") << true;
+    }
+    void closingWithoutStoring()
+    {
+        QFETCH(bool, storedBefore);
+        Window t;
+        // Saving reports to the status bar; the texts are compared in unsavedMenuQuestion().
+        t.d.ctx.showStatus = [](const QString &, const QString &) {};
+        t.w->setMenuDate(kMenuDate);
+        addToFirstVariant(t, 2, QStringLiteral("Щи"));
+        if (storedBefore) {
+            t.w->Save_Menu();
+            QVERIFY(!t.w->hasUnsavedMenu());
+            swapOnlyDish(t);
+        }
+        QVERIFY(t.w->hasUnsavedMenu());
+        t.d.dialogs.clear();
+        t.d.dialogs.answers.enqueue(platform::Button::No);
+        QVERIFY(t.w->close());
+        QVERIFY(!t.w->isVisible());
+        // The whole list is compared: after Нет there is nothing to replace and nothing more to ask.
+        QCOMPARE(t.d.dialogs.texts(), QStringList{QStringLiteral("Меню не сохранено. Сохранить?")});
+        QCOMPARE(isMenuStored(t), storedBefore);
+        if (!storedBefore)
+            return;
+        // The stored menu still has its first dish, not the one put in its place in the window.
+        loadStoredMenu(t);
+        QCOMPARE(dishesOfFirstVariant(t), QStringList{QStringLiteral("Щи")});
     }
 
     void expandStateSurvivesRebuilds()
@@ -176,6 +263,7 @@
         QCOMPARE(t.d.dialogs.last().icon, Icon::Information);
         QCOMPARE(t.d.dialogs.last().buttons, platform::Buttons::YesNo);
         QCOMPARE(t.d.ctx.menu.Rations(1).colBludo().Count(), 1);
+        QVERIFY(t.w->hasUnsavedMenu()); // closing would still ask
         QVERIFY(!t.cboReal()->isEnabled());
 
         t.d.dialogs.answers.enqueue(platform::Button::Yes);
@@ -185,6 +273,7 @@
         // again so that the next add has a target.
         QCOMPARE(t.trvMenu->nodeCount(), 2);
         QCOMPARE(t.trvMenu->selectedNode().key(), QStringLiteral("mmn0001"));
+        QVERIFY(!t.w->hasUnsavedMenu()); // an empty menu is nothing to store
         QVERIFY(t.cboReal()->isEnabled());
     }
 
